The message box tests check Escape only on boxes that have a Cancel button or a lone OK. They should also confirm that Escape leaves a Yes/No box open, and that closing the window answers Cancel or the lone OK, because callers act on these results.

The header of ShowQtMessageBox promises three things about a box dismissed without a button: it answers Cancel when it has that button, it answers its only button otherwise, and a Yes/No box cannot be dismissed that way. The yesNo request is driven only with Return here, and okCancel covers Escape where Cancel exists. So a front end that let Escape pick No on a Yes/No box would go unnoticed, although the user has made no choice there.

For the Yes/No case I reuse the yesNo request. Its flags include MB_DEFBUTTON2, so Return answers IDNO. That makes the result alone too weak: if Escape wrongly closed the box with No, the answer would also be IDNO. I therefore record box->isVisible() between the Escape and the Return and check it separately. The Return is still needed, because ShowAndDrive blocks until the box is answered.

Closing the window is a different path from a key press, because Qt delivers it as a close event and not as a key event. It deserves its own test, where the driver simply calls box->close(). I use MB_YESNOCANCEL for the Cancel case, since it has three buttons and Yes is the default. An answer of IDCANCEL then cannot be confused with the default button. The MB_OK box covers the rule about the only button and must give IDOK. I leave out closing the window of a Yes/No box, because the Escape check already pins down that such a box stays open.

With yesNo, the present lines send Return and expect IDNO. The new check sends Escape, expects the box to be still visible, then sends Return and expects IDNO. If the front end attached No to Escape, stillOpen would be false and the test would fail. These expectations rest on the header's contract and on how QMessageBox treats a box that has no escape button, so the front end probably needs no change.

@@ -96,6 +96,16 @@
       MakeMessageBoxRequest(nullptr, "Replace?", "Darvena", MB_YESNO | MB_DEFBUTTON2, false, 0);
   EXPECT_EQ(ShowAndDrive(yesNo, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
             IDNO);
+  // Without a Cancel button, Escape leaves the box open and still waiting for an answer.
+  bool stillOpen = false;
+  EXPECT_EQ(ShowAndDrive(yesNo,
+                         [&](QMessageBox* box) {
+                           QTest::keyClick(box, Qt::Key_Escape);
+                           stillOpen = box->isVisible();
+                           QTest::keyClick(box, Qt::Key_Return);
+                         }),
+            IDNO);
+  EXPECT_TRUE(stillOpen);
   const auto okCancel =
       MakeMessageBoxRequest(nullptr, "Go on?", "Darvena", MB_OKCANCEL | MB_ICONWARNING, true, 0x09);
   EXPECT_EQ(ShowAndDrive(okCancel, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
@@ -113,6 +123,16 @@
   EXPECT_TRUE(onTop);
 }
 
+// Closing the window without a button answers Cancel, or OK when that is the only button.
+TEST(QtMessageBox, ClosingTheWindowAnswersCancelOrTheOnlyButton) {
+  const auto closeWindow = [](QMessageBox* box) { box->close(); };
+  const auto yesNoCancel =
+      MakeMessageBoxRequest(nullptr, "Save?", "Question", MB_YESNOCANCEL, false, 0);
+  EXPECT_EQ(ShowAndDrive(yesNoCancel, closeWindow), IDCANCEL);
+  const auto ok = MakeMessageBoxRequest(nullptr, "Done", "Notice", MB_OK, false, 0);
+  EXPECT_EQ(ShowAndDrive(ok, closeWindow), IDOK);
+}
+
 TEST(QtMessageBox, InstalledFrontEndAnswersPlatformBoxes) {
   unsetenv("DARVENA_MSGBOX_TRANSCRIPT");
   unsetenv("DARVENA_MSGBOX_ANSWERS");
